When RoundedFrame::Draw paints a frame with square corners in a translucent colour, the corners come out darker than the sides. Such a frame should show one even shade all round, and stay inside its rect even where the rect is thinner than the line.

Draw handles round and square frames with the same loop. When IsRounded is false, corner becomes 0, and each band is still painted with its own drawRect before `if (!rounded) continue;` skips the arcs. The corner value is probably what holds the straight bands back from the corners, so at 0 two neighbouring bands both cover the square where they meet. An opaque colour hides this, but a translucent one is blended twice there.

Take black at alpha 128 on white, with width 2, radius 0 and a 20 by 20 rect. Along the sides one blend gives a grey of about 127. In each 2 by 2 corner the second blend takes it to about 63. If the square frame is filled as one shape, the corners get the same 127 as the sides. With an opaque colour at whole-pixel positions the result is the same as today.

I could shorten two of the bands so that they only touch the others. However, at a fractional scale the antialiased edges of touching bands leave a faint seam, even in an opaque colour. A single QPainterPath holding the outer and the inner rectangle avoids both problems, because its default odd-even rule leaves the inside empty and the whole line is blended in one fillPath. Antialiasing stays on, as in the round case. That case keeps its bands and arcs, and since the square case returns early, corner is simply radius and the check in the loop has no purpose any more.

The inner rectangle needs care on small rects. With width 2 and a rect 3 pixels high, the adjusted rectangle has a negative height, so it is added only if isValid holds, and the rect is then filled solid, once. A rect thinner than the line is also filled only within its own bounds, which a caller may notice even in an opaque colour. A test should compare a corner pixel with a side pixel in a translucent colour, check that the pixels around a 1 pixel high rect with a 2 pixel line stay untouched, and confirm that DrawCached still matches Draw.

@@ -137,8 +137,21 @@
 
 void RoundedFrame::Draw(QPainter& painter, const QRect& rect, const QColor& colour) const {
     if (colour.alpha() == 0 || width <= 0) return;
-    const bool rounded = IsRounded(rect, radius);
-    const qreal corner = rounded ? radius : 0;
+    if (!IsRounded(rect, radius)) {
+        // One path, so that a translucent colour is blended once at the
+        // corners too; its odd-even filling leaves the inner rectangle out.
+        const QRectF outer(rect);
+        const QRectF inner = outer.adjusted(width, width, -width, -width);
+        QPainterPath path;
+        path.addRect(outer);
+        if (inner.isValid()) path.addRect(inner);
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillPath(path, colour);
+        painter.restore();
+        return;
+    }
+    const qreal corner = radius;
     const qreal x = rect.x(), y = rect.y(), w = rect.width(), h = rect.height(), line = width;
     // Each corner's arc is a quarter of a circle through the middle of the line.
     const qreal half = line / 2.0;
@@ -171,7 +184,6 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(colour);
         painter.drawRect(band.band);
-        if (!rounded) continue;
         painter.setBrush(Qt::NoBrush);
         painter.setPen(pen);
         for (const Arc& a : {band.first, band.second})
